Work that runs inside a host job and shows its progress in the background list has two separate cancel signals. When the job that added an entry is cancelled, reporting progress on that entry still succeeds, so the work carries on unless it also checks the job itself. As long as the entry is in the list, a report on a valid progress job should answer the operation-cancelled error once the host job that added the entry is cancelled. The value should still be taken, and observers should hear of the break once, as with `Break`. Entries added outside a host job keep today's behaviour, and `Break` must not cancel the host job. The entry may keep its job alive until it is removed from the list.

`SetProgressAndCheckBreak` is the place where long work learns that it should stop. At present its answer depends on a single flag: it copies `entry->broken` under the entry's lock and returns `OperationCancelledError` when that flag is true. The flag's comment says it is set once by `Break`, and nothing connects it to the job system, although both answer with the same kind of error. Code that runs in a host job therefore has to poll its progress entry and its job separately, and forgetting the second check leaves cancelled work running to its end.

The cause is that an entry does not know where it came from. `AddActiveEntry` stores the list in `entry->master` and goes on to the name, but records nothing about the calling thread. The job system can supply the missing fact: `ThreadServicesInterface::GetCurrentJob` returns the job whose function runs on the calling thread, or null. I can keep that job in the entry as a `JobRef` named `owner`, and an entry made on a plain thread simply gets an empty one.

A simpler idea is to call `IsCurrentJobCancelled` in each report. That asks about the thread that reports, which need not be a thread running the job that owns the activity. Helper threads of a parallel loop probably have no current job at all, so their reports would still succeed after the cancellation. Asking the job that added the entry gives each reporting thread the same answer.

Another idea is to register a cancelled observer on the job and let it call `Break`. That would notify the progress observers sooner, but `AddCancelledObserver` can fail, and there is no call to take an observer back when the entry goes away first. It is also documented for the job's own cancellation, whereas `IsCancelled` is documented to be true when a parent job is cancelled as well. Polling at the report is enough, because the work can only react when it reports.

Keeping a counted reference to the job needs care. A job's closure may well hold a reference to the entry it reports on, and an entry that holds the job would then close a cycle that neither count can break. `RemoveActiveEntry` is the natural point to cut it: the activity is over, and the list drops its own reference there anyway. An entry that is never removed is already kept alive by the list, so that case gains no new kind of leak, only a job held along with it.

The way the reference is dropped matters too. If it is the last one, the job is destroyed and its user data is freed, and that code may drop a reference to the same entry or call into it. Doing this with `entry->mutex` held could deadlock. So I move `owner` into a local `JobRef` under the lock and let the local go at the end of the function, when no lock is held. This happens after `NotifyChange`, so the existing rule that the list's reference outlives the observers stays as it is.

The question to the job follows the same principle. `IsCancelledByOwner` copies the `JobRef` under the entry's lock, releases the lock and only then calls `IsCancelled`. The copy is necessary because another thread may remove the entry in between and give up the entry's own reference. The price is a second short lock and one reference taken and dropped per report. I accept that in exchange for not calling `IsCancelled` with an entry's lock held.

When the entry is already broken, `IsCancelledByOwner` returns false without touching the job. The flag is never cleared, so the job cannot change the answer any more. This also means that only reports made before the break pay for the extra reference.

The cancellation then becomes an ordinary break. A small helper, `MarkBroken`, sets the flag and says whether this call was the one that set it, and `Break` uses it as well. In the report it runs under the same lock as the store, after the job index has been checked. That order is important: if an unknown index could set the flag and then leave with the illegal-argument error, the entry would be broken without any observer being told.

Take an entry added inside a host job, with progress job 0 standing at 0.25, and suppose the host job has just been cancelled. A report of 0.5 today stores 0.5, sets `changed`, notifies the observers and returns `OK`, because `broken` is still false. With the new behaviour the same report stores 0.5, sets the flag, notifies once for both facts and returns the operation-cancelled error. If the work reports 0.5 again, the value has not changed and the flag is already set, so there is no second notification, but the error comes back again.

The case with an unchanged value is worth following separately. If the first report after the cancellation is 0.25 again, the comparison gives `changed` as false, and today nobody is notified and the call returns `OK`. In the new version `MarkBroken` returns true, which sets `changed` to true, so the observers are called and the error is returned. That matches `Break`, which also notifies when it sets the flag without touching any value.

There is an unavoidable window. A cancellation that arrives after the job has been asked but before the value is stored is missed by that report and found by the next one. That is harmless for a cooperative check. A concurrent `Break` is safe as well, since both paths set the flag under the entry's lock and only one of them gets true from `MarkBroken`.

I keep the link one-way. `Break` continues to set only the entry's flag and does not cancel the host job, since that job may have other work to finish or several entries of its own. The comment on `Break` has to change, though: it says that the first call notifies, which no longer holds when a cancelled owner has already broken the entry. The comments on the struct and on the flag also need to name the second way of setting it. An entry that has left the list no longer follows its job, though a break it has already received stays.

A test should add an entry from inside a job, cancel that job and check that the next report returns the operation-cancelled error, that the value was stored, and that the observer count rises by one. It should then repeat the report and expect the error without another notification. Further cases are a cancelled parent job, a report from a plain thread on the job's entry, an unknown progress job index that still gives the illegal-argument error, and an entry added on a plain thread that is unaffected by any cancelled job. One more should remove an entry whose job closure holds a reference to it and check that the job's user data is freed.

@@ -1,11 +1,14 @@
 // Background progress: the process's list of visible background activities (the master) and
 // their entries of weighted progress jobs. Changes reach the master's observers through an
 // observable of the host's observable service; observers run on the changing thread with no
-// lock of the list or of an entry held.
+// lock of the list or of an entry held. An entry added inside a host job follows that job while it
+// is in the list: once the job is cancelled, the next progress report breaks the entry as `Break`
+// does.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_internal.h"
@@ -27,8 +30,9 @@
 };
 
 // One background activity: weighted jobs whose values `GetProgress` averages, and a `broken` flag
-// that `Break` sets. The `mutex` guards `jobs` and `broken`; `name` is written only in
-// `AddActiveEntry`.
+// that is set by `Break` or by the first report after the cancellation of `owner`, the host job
+// that added the entry. The `mutex` guards `jobs`, `broken` and `owner`; `name` is written only in
+// `AddActiveEntry`, which also sets `owner` before any other thread knows the entry.
 struct BackgroundEntryObject {
     struct Job {
         // Always finite and at least 0, because `AddProgressJob` passes it through `ClampWeight`.
@@ -44,9 +48,13 @@
     // Mutable so that the const getters can lock it.
     mutable std::mutex mutex;
     std::vector<Job> jobs;
-    // Set once by `Break` and never cleared here; from then on `SetProgressAndCheckBreak` answers
-    // with a cancelled error.
+    // Set once, by `Break` or by the first report after `owner` was cancelled, and never cleared
+    // here; from then on `SetProgressAndCheckBreak` answers with a cancelled error.
     bool broken = false;
+    // The host job whose function added the entry; empty when a plain thread added it. It is given
+    // up when the entry leaves the list: the job's closure may hold a reference to the entry, and
+    // the two would otherwise keep each other alive.
+    JobRef owner;
 };
 
 }  // namespace quorv
@@ -100,6 +108,9 @@
     if (!entry) return OutOfMemoryError();
     AddReference(entry);  // the caller's
     entry->master = master;
+    // The current job is null on a thread that runs no host job, which leaves `owner` empty. No
+    // lock is needed, because the entry is not in the list yet.
+    entry->owner = JobRef::Share(ThreadServicesInterface::GetCurrentJob());
     // Copying the name and growing the vector may throw. The list's reference is added only after
     // `push_back` succeeds, so on failure the entry holds just the caller's reference.
     Result<void> added = GuardAllocation([&]() -> Result<void> {
@@ -133,6 +144,14 @@
     }
     if (!removed) return;
     NotifyChange(master);
+    // The job's reference is moved out under the lock and dropped at the end of the function. If it
+    // is the last one, the job frees its closure, which may call back into this entry, so the lock
+    // must not be held then. Reports that come later no longer ask the job.
+    JobRef owner;
+    {
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        owner = std::move(entry->owner);
+    }
     RemoveReference(entry);  // the list's, after the observers: they may look at it
 }
 
@@ -192,8 +211,29 @@
     return index;
 }
 
+// True when the host job that added the entry is cancelled and the entry is not broken yet. A
+// broken entry answers false: its flag is never cleared, so the job has nothing to add.
+bool IsCancelledByOwner(const BackgroundEntryObject* entry) {
+    // The job is asked after the entry's lock is released. The copy keeps the job alive meanwhile,
+    // because `RemoveActiveEntry` may give up the entry's own reference on another thread.
+    JobRef owner;
+    {
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        if (entry->broken) return false;
+        owner = entry->owner;
+    }
+    // A job also counts as cancelled when its parent is.
+    return owner && owner.IsCancelled();
+}
+
+// Sets the flag and returns whether this call was the one that set it. The caller holds the
+// entry's lock; when the answer is true it notifies the observers after releasing the lock.
+bool MarkBroken(BackgroundEntryObject* entry) { return !std::exchange(entry->broken, true); }
+
 Result<void> SetProgressAndCheckBreak(BackgroundEntryObject* entry, Int job, Float64 value) {
     if (!entry) return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "No progress entry");
+    // A cancellation that arrives after this question is found by the next report.
+    const bool cancelled = IsCancelledByOwner(entry);
     bool changed = false;
     bool broken;
     {
@@ -208,6 +248,10 @@
         // no change and notifies no one.
         changed = v != clamped;
         v = clamped;
+        // A cancelled owner breaks the entry only here, after the check of the job index, so a
+        // report on an unknown job leaves the entry as it was. The observers are notified once for
+        // the new value and the break together.
+        if (cancelled && MarkBroken(entry)) changed = true;
         // The flag is read under the same lock as the store. The value is stored even when the
         // entry is broken, and the error is returned afterwards.
         broken = entry->broken;
@@ -261,15 +305,15 @@
     return WriteTextToBuffer(entry->name, buffer, capacity);  // the name never changes
 }
 
-// Only the first call notifies. The running job learns of the break through the cancelled error of
-// its next `SetProgressAndCheckBreak`.
+// Only the call that sets the flag notifies: a second call does not, nor does one made after a
+// cancelled owner has broken the entry. The running job learns of the break through the cancelled
+// error of its next `SetProgressAndCheckBreak`; the host job itself is not cancelled.
 void Break(BackgroundEntryObject* entry) {
     if (!entry) return;
     bool changed;
     {
         std::lock_guard<std::mutex> lock(entry->mutex);
-        changed = !entry->broken;
-        entry->broken = true;
+        changed = MarkBroken(entry);
     }
     if (changed) NotifyChange(entry->master);
 }
